When PluginSession fails to start, nothing it has already set up is undone. If the plug-in never asks for its service, never logs in or refuses to initialize, the constructor throws, but the temporary folder stays on disk and the plug-in object is never released. If Initialize has succeeded, the plug-in also keeps running against a host object that no longer exists. A failed start should end the plug-in and remove its folder before the exception reaches the caller, with the same message as today. The host must also outlive any plug-in threads that do not stop in time, including at normal shutdown.

The constructor of PluginSession acquires things one after another and can throw between any two of them. It creates a folder with mkdtemp, points the registry at a file in that folder, creates a TVantiroImpl, calls Initialize on it, and then serves the main-thread queue through several stages. Each stage is a ServeUntil call that throws a std::runtime_error after 20 seconds. All the cleanup, however, is in the destructor.

That is the cause of the problem. In C++ the destructor of an object does not run when its constructor throws. Only the members that are already constructed are destroyed. Here dir_ is only a path, so destroying it leaves the folder on disk. plugin_ is a raw pointer, so destroying it releases nothing. The one member that does clean up is host_, and in this situation that makes matters worse.

Once Initialize has returned S_OK, the plug-in holds the callback it was given through host_.get(), and it takes no reference that could keep the object alive. If a later stage times out, the BenchHost is destroyed while the plug-in's threads still run and may still publish to it. A clear failure such as "the plug-in did not log in" can then be followed by a crash that hides the real message, or by odd behaviour in whatever the process does next.

Take a session started with a port on which nothing listens. The plug-in asks for its service and gets an answer, but LoginAuthenticated never becomes true. After 20 seconds the present code throws "the plug-in did not log in". A folder such as /tmp/vantiro-bench-a1B2c3 remains, Terminate is never called, and the plug-in's supervisor probably keeps retrying against a freed host.

With the new code the same session throws the same text from the same stage. Before the exception leaves the constructor, Terminate and Release are called, the queue is served until RunningCount reaches 0 or ten seconds pass, and the folder is removed. The caller still catches "the plug-in did not log in", but it no longer inherits a running plug-in.

A second example is an Initialize that returns something other than S_OK. At present the constructor throws "Initialize failed" and leaves both the folder and one unreleased object behind. In the new code the object is released and the folder removed, but Terminate is not called, because I treat it as the counterpart of a successful Initialize. Whether a failed Initialize undoes its own partial work still has to be checked in the plug-in. If it leaves a thread running, the bounded wait still applies.

The teardown steps already exist in the destructor, so I don't want a second copy that can drift away from the first. I move them into one function, EndSession, which takes the plug-in, whether it was initialized, the host and the folder. The destructor calls it with true, since a constructed session has always passed Initialize. A failed start calls it with whatever it has reached.

For the failure path I choose a small guard object over a try block around the constructor's body. A try block would indent the whole start-up sequence, and the handler would still need to know how far the sequence got. StartGuard records that as it happens: Created stores the plug-in, Initialized notes the successful call, and Started switches the guard off. Splitting the class into owning members would also work, but it would mean changing its declaration for something that only matters inside this constructor.

The order of destruction makes the guard safe. It is a local variable of the constructor, so during unwinding its destructor runs before the members are destroyed. That is why it can hold references to dir_ and host_ and still find both intact. It is declared straight after dir_ is assigned, so writing the trace settings is covered as well. A failing mkdtemp throws before the guard exists, which is right because there is no folder to remove yet.

The destructor's present loop has a weakness of its own that the failure path would inherit. It gives up after ten seconds even if threads still run, and the host is then destroyed under them. EndSession therefore looks at the result of the wait and, if threads remain, gives up ownership of the host without deleting it. That deliberately leaks one small object in a benchmark process, which is far cheaper than a thread calling into freed memory. When the threads stop in time, the host is freed as before.

The folder is still removed after the ten seconds, whether or not the threads have stopped. A thread that survives might write to it again, but keeping the folder would bring back the leftovers I want to avoid. The error from remove_all is still ignored, because a cleanup problem should not replace the exception that explains why the start failed.

The wait in ServeUntil and the wait in the destructor are nearly the same loop: check the condition, check the deadline, wait up to 10 ms for work, process the queue. I extract it as ServeAtMost, which takes the limit and returns false when time runs out. ServeUntil becomes a thin wrapper that passes 20 seconds and throws its text, so the calls in the constructor stay as they are. EndSession needs the non-throwing form, because it can run while another exception is already unwinding the stack, where a second one escaping would end the process.

One effect is noticeable to callers. A failed start can take up to about ten seconds longer to report, since the exception waits for the plug-in's threads. With a stage limit of 20 seconds, a single timed-out stage can take roughly 30 seconds in the worst case. I accept that, because returning earlier would mean leaving the threads running. RunningCount covers every TThread of the process, so an unrelated one would also extend the wait, just as it does in the destructor today. A successful start behaves as before, because Started is called after the last stage.

A test should start a session against a closed port, expect a std::runtime_error with the text "the plug-in did not log in", and then check that TThread::RunningCount() is 0 and that the temporary directory holds no new vantiro-bench folder. It should then start a second session against a working peer in the same process, which shows that the failed one left nothing in the way. An ordinary session that is created and destroyed should also leave no folder behind. The case where threads outlast the ten seconds is hard to provoke without a deliberately stuck thread, so I would check that one by reading the code.

@@ -6,7 +6,10 @@
  * answered with the peer's port, and an empty sent-packet table. The host counts multiplexor
  * lookups and "mc_activity" publications, which Activities, LastActivity and WaitActivities read
  * under one mutex. The destructor terminates and releases the plug-in, serves the queue until its
- * threads stop or ten seconds pass, and removes the folder.
+ * threads stop or ten seconds pass, and removes the folder. A constructor that throws after the
+ * folder is made undoes what it has set up in the same way, so a failed start leaves neither a
+ * folder nor a plug-in object behind. Should threads outlast the ten seconds, the host is left
+ * allocated for them.
  */
 #include "plugin_session.h"
 
@@ -117,19 +120,74 @@
 
 namespace {
 
-// Serves the main-thread queue until pred holds; throws after the time-out.
+// Serves the main-thread queue until pred holds; false when the limit passes first.
 template <class Pred>
-void ServeUntil(Pred pred, const char* what) {
+bool ServeAtMost(std::chrono::seconds limit, Pred pred) {
   qmos::Application& app = qmos::Application::Instance();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The predicate is checked before each wait, so a condition that already holds returns at once.
   // Each pass waits up to 10 ms for work, then processes the queue.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+    if (std::chrono::steady_clock::now() > deadline) return false;
     app.WaitForWork(10);
     app.ProcessMessages();
   }
-}
+  return true;
+}
+
+// The wait of one start-up stage: throws what when pred does not hold within 20 seconds.
+template <class Pred>
+void ServeUntil(Pred pred, const char* what) {
+  if (!ServeAtMost(std::chrono::seconds(20), pred)) throw std::runtime_error(what);
+}
+
+// Ends a session that has started fully or only in part. plugin is null when the start failed
+// before the object was made; initialized says whether its Initialize succeeded. Throws nothing of
+// its own, since it also runs while a failed start unwinds.
+void EndSession(quillmere::IQMViewerPlugin* plugin, bool initialized,
+                std::unique_ptr<BenchHost>& host, const std::filesystem::path& dir) {
+  if (plugin != nullptr) {
+    // Terminate is the counterpart of a successful Initialize; an object that refused to
+    // initialize is only released.
+    if (initialized) plugin->Terminate();
+    plugin->Release();
+  }
+  // Serving the queue while polling lets work posted to the main thread run as the threads stop.
+  const bool stopped = ServeAtMost(std::chrono::seconds(10),
+                                   [] { return qmos::TThread::RunningCount() == 0; });
+  // The plug-in keeps the host without a reference, so threads that are still running may yet call
+  // it. The host is then left allocated on purpose.
+  if (!stopped) static_cast<void>(host.release());
+  // The folder is removed whether or not the threads have stopped.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Follows the constructor's progress and ends the partial session when the constructor throws,
+// since the session's own destructor does not run then. As a local of the constructor it is
+// destroyed before the members, so the folder's path and the host it refers to are still there.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<BenchHost>& host, const std::filesystem::path& dir)
+      : host_(host), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) EndSession(plugin_, initialized_, host_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Created(quillmere::IQMViewerPlugin* plugin) { plugin_ = plugin; }
+  void Initialized() { initialized_ = true; }
+  // The session is complete: from here on its destructor ends it.
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<BenchHost>& host_;
+  const std::filesystem::path& dir_;
+  quillmere::IQMViewerPlugin* plugin_ = nullptr;
+  bool initialized_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +197,8 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // From here on there is something to undo, so every later throw passes through the guard.
+  StartGuard guard(host_, dir_);
   // The registry file is chosen before the key is opened, so the trace settings below are written
   // to this folder's file.
   qmos::SetRegistryFile((dir_ / "registry.reg").string());
@@ -154,7 +214,9 @@
   host_->Set("mc_password", "11112222");
 
   plugin_ = static_cast<quillmere::IQMViewerPlugin*>(new vantiro::TVantiroImpl());
+  guard.Created(plugin_);
   if (plugin_->Initialize(host_.get()) != qmos::S_OK) throw std::runtime_error("Initialize failed");
+  guard.Initialized();
   ServeUntil([&] { return host_->Lookups() > 0; }, "no service lookup from the plug-in");
   // AnswerLookups runs on every pass, so a lookup the supervisor repeats while waiting is answered
   // too.
@@ -165,20 +227,12 @@
   // The login is complete only once its answer's entry has left the sent-packet table, so the
   // session is idle when the constructor returns.
   ServeUntil([] { return NothingOutstanding(); }, "the login stayed unanswered");
+  guard.Started();
 }
 
 PluginSession::~PluginSession() {
-  plugin_->Terminate();
-  plugin_->Release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Serving the queue while polling lets work posted to the main thread run as the threads stop.
-  // After ten seconds the folder is removed regardless.
-  while (qmos::TThread::RunningCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    qmos::Application::Instance().WaitForWork(10);
-    qmos::Application::Instance().ProcessMessages();
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // A constructed session has always passed Initialize.
+  EndSession(plugin_, true, host_, dir_);
 }
 
 bool PluginSession::Publish(const std::string& queue, const std::string& data) {
